On the legacy title screen, a text left blank for the chosen language in the combined language file comes out blank, so a label goes missing. Show the first language's text there instead, so that an unfinished translation still leaves the player a readable screen.

applyLegacyTexts works out `first`, the LocText index where the chosen language's lines begin, and copies three consecutive entries into StartButtonText, ScoreText and HighScoreText. The only condition on each copy is that `first + i` lies inside LocText. An entry that exists but holds no text passes that test, so the blank string overwrites the field. The start button and the score labels probably draw these fields directly, in which case the player sees a gap where a word belongs.

The first language is the natural substitute, because `language` starts at 0 and keeps that value when gs.Language matches none of the values 1 to 5. The screen therefore already treats that block as its default. I decide per text rather than per language, so one missing translation does not discard the other two. Leaving the field untouched on a blank entry would be simpler, but the label would then depend on whatever text was set earlier in the run, possibly in another language. I also leave LocText as it was read and choose the text only when the field is assigned, since other code may use those entries.

Take a chosen language other than the first, with an empty string at `first + 1` and "Score" at `kFirstLanguageLine + 1`. At present ScoreText becomes the empty string; with the fallback it becomes "Score". If the entry at `first + 1` is "Punkte", ScoreText is "Punkte" both before and after. An entry of only spaces or tabs counts as blank too, because it looks just as empty on the screen.

An index past the end of LocText still leaves the field with the text it had. The fallback index needs no range check of its own, because the first language's block never lies behind the chosen one. If both entries are blank, the chosen language's entry is still copied, as it is now. Tests should pin down a single blank entry between two filled ones, an entry of only spaces, both entries blank, and a LocText that ends before the chosen block.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// A text not translated yet: nothing but spaces or tabs on its line.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text at `own`, unless it is blank and the one at `fallback` is not.
+const std::string& pickText(const std::vector<std::string>& texts, size_t own, size_t fallback) {
+  return isBlankLine(texts[own]) && !isBlankLine(texts[fallback]) ? texts[fallback] : texts[own];
+}
+
 void readBestScore(GlobalState& gs, const plat::Storage& storage) {
   // The first value (the Goat Bucks) is not this screen's business.
   const std::vector<double> values = ReadSaveNumbers(storage.read("Score.ini").value_or(std::string()), 2);
@@ -53,8 +63,12 @@
     if (gs.Language == l) language = l;
   const size_t first = static_cast<size_t>(kFirstLanguageLine + kLinesPerLanguage * language);
   std::string* fields[] = {&gs.StartButtonText, &gs.ScoreText, &gs.HighScoreText};
-  for (size_t i = 0; i < 3; ++i)
-    if (first + i < gs.LocText.size()) *fields[i] = gs.LocText[first + i];
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t own = first + i;
+    if (own >= gs.LocText.size()) continue;
+    // The first language's lines never lie behind `own`, so they are there too.
+    *fields[i] = pickText(gs.LocText, own, static_cast<size_t>(kFirstLanguageLine) + i);
+  }
 }
 
 void layOutLegacyTitle(eng::Scene& s) {
